Simplify how the benchmark limits are checked. The ratio check and the counter check each do their own map lookup and their own handling of a benchmark that wasn't measured. In `main`, every check has to be passed the reporter and have its result combined into `within` by hand, so a check written without `within &=` would print EXCEEDED and still leave the exit code at 0. We want the handling of missing measurements written once, and a failing check to count without the caller's help. The printed lines, their order, the limits and the exit codes must stay as they are.

The limit checks consist of two functions, `RatioWithin` and `CounterWithin`, which both end in a call to `Within`. Each takes the `KeepingReporter`, searches one of its maps, compares the iterator with `end()`, and substitutes `NAN` when the name is absent. `RatioWithin` does this twice, for `name` and for `base`, and joins the two comparisons in a `measured` flag. The rule that a missing measurement becomes `NAN` is therefore written in two different forms, although both functions mean the same thing by it.

The second repetition is in `main`. Each check passes `reporter` again, and each result has to be folded into the local `within`. The first check initialises the variable, and the others use `within &=`. Both functions return a plain `bool` without `[[nodiscard]]`, so a new check written as a bare call would probably compile without complaint. It would print its line, perhaps with EXCEEDED, and the exit code would still be 0. Every present call does combine its result, so this is a weakness in the structure and not a wrong result today.

I want two small pieces. The first is a function `ValueOrNan`, which takes a map and a name and returns the value or `NAN`. The `times` and `counters` maps are both looked up by `std::string` and hold `double`, so one function serves both without a template. It belongs just above `Within`, next to the comment saying that a value that wasn't measured is `NAN`, which is within no limit.

With that function, the `measured` flag becomes unnecessary. Division propagates NaN: if either operand is NaN, so is the quotient. `RatioWithin` computes `time->second / floor->second` only when both iterators are valid, and otherwise passes `NAN`. Dividing two `ValueOrNan` results passes the same quotient when both names are present and NaN in the other three combinations. `Within` already treats NaN as a failure, because `value <= limit` is false for it, so that function needs no change.

The second piece is a class, `LimitChecks`, which holds a reference to the reporter and a `passed` flag that starts as true. Its methods `Ratio` and `Counter` take the names and the limit, call `Within`, and combine the result into `passed`. They return `void`, so the caller has no result to lose. At the end, `main` asks `Passed()` and maps it to 0 or 1 as it does now.

I considered a table of names and limits that `main` loops over. It fits badly, because the checks are of two kinds, the counter checks are built from a path in a loop, and some limits carry a comment explaining them. Keeping one call per check preserves those comments beside their numbers. Marking the existing functions `[[nodiscard]]` would warn about a dropped result, but it would leave both the repeated `within &=` and the duplicated lookup in place.

Take a measured ratio first. If the fastest `UneventfulTick/ASCII` repetition takes 145 ns and its floor takes 100 ns, the present code finds both entries, sets `measured` to true and passes 1.45 to `Within` with the limit 1.45. The comparison is `<=`, so the check passes. In the new form, `ValueOrNan` returns 145 and 100, the quotient is the same 1.45, and `passed` stays true.

Now suppose a run leaves out `UneventfulTickFloor/ASCII`. Today `floor` equals `end()`, `measured` is false, and `Within` receives `NAN` and returns false, which makes `within` false and the exit code 1. In the new form the division is 145 by NaN, which is NaN, so `Within` again returns false and `passed` becomes false. A missing counter behaves likewise: `UneventfulTick/ASCII.suites` yields `NAN` from the lookup, and `NAN` isn't within its limit of 0.

Two details need care. `passed &= Within(...)` must stay in that form and not become `passed = passed && Within(...)`, because `&&` would skip the call after the first failure and the later checks would no longer print their lines. The order of the calls in `main` also has to remain: the two tick ratios, then the allocations and suites for each path, then the mutex and logger ratios. That keeps the report in its current order.

The reference member raises a lifetime question, and the answer is simple here. `reporter` is a local of `main` declared before the checks object, so it outlives it. The object is created after `RunSpecifiedBenchmarks` has returned, and the maps are read only when a check is made, so they are already filled by then. Nothing else needs to change: the maps stay public members of the reporter with the same names, and both new names sit in the anonymous namespace beside the functions they replace.

A test should pin down the exit code and the lines together. A run filtered so that one side of a ratio is missing should still print a line for every check, mark the unmeasured ones as EXCEEDED, and exit with 1. A failure in an early check followed by passing ones is also worth covering, since it shows that `passed` never returns to true. Real timings vary between runs, so the filtered run is the more dependable of the two.

@@ -47,6 +47,12 @@
   std::map<std::string, double> counters;
 };
 
+// The value kept under `name`, or NAN if there is none because it wasn't measured.
+double ValueOrNan(const std::map<std::string, double>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? NAN : found->second;
+}
+
 // A value that wasn't measured is NAN, which is within no limit.
 bool Within(const std::string& what, double value, double limit) {
   // Any comparison with NaN is false, so an unmeasured value prints EXCEEDED and fails.
@@ -56,20 +62,30 @@
   return within;
 }
 
-bool RatioWithin(const KeepingReporter& reporter, const std::string& name, const std::string& base,
-                 double limit) {
-  const auto time = reporter.times.find(name);
-  const auto floor = reporter.times.find(base);
-  const bool measured = time != reporter.times.end() && floor != reporter.times.end();
-  // For example, a tick of 145 ns over a floor of 100 ns gives 1.45, which passes the ASCII limit
-  // because it equals it.
-  return Within(name + " / " + base, measured ? time->second / floor->second : NAN, limit);
-}
+// Checks what the reporter kept against limits and remembers whether any check failed, so that no
+// caller has to combine the results.
+class LimitChecks {
+ public:
+  explicit LimitChecks(const KeepingReporter& kept) : reporter(kept) {}
 
-bool CounterWithin(const KeepingReporter& reporter, const std::string& name, double limit) {
-  const auto counter = reporter.counters.find(name);
-  return Within(name, counter == reporter.counters.end() ? NAN : counter->second, limit);
-}
+  // The ratio is NAN if either time is.
+  void Ratio(const std::string& name, const std::string& base, double limit) {
+    // For example, a tick of 145 ns over a floor of 100 ns gives 1.45, which passes the ASCII
+    // limit because it equals it.
+    passed &= Within(name + " / " + base,
+                     ValueOrNan(reporter.times, name) / ValueOrNan(reporter.times, base), limit);
+  }
+
+  void Counter(const std::string& name, double limit) {
+    passed &= Within(name, ValueOrNan(reporter.counters, name), limit);
+  }
+
+  bool Passed() const { return passed; }
+
+ private:
+  const KeepingReporter& reporter;
+  bool passed = true;
+};
 
 }  // namespace
 
@@ -79,20 +95,20 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  bool within = RatioWithin(reporter, "UneventfulTick/ASCII", "UneventfulTickFloor/ASCII", 1.45);
-  within &= RatioWithin(reporter, "UneventfulTick/Japanese", "UneventfulTickFloor/Japanese", 1.7);
+  LimitChecks checks(reporter);
+  checks.Ratio("UneventfulTick/ASCII", "UneventfulTickFloor/ASCII", 1.45);
+  checks.Ratio("UneventfulTick/Japanese", "UneventfulTickFloor/Japanese", 1.7);
   for (const std::string path : {"ASCII", "Japanese"}) {
-    within &= CounterWithin(reporter, "UneventfulTick/" + path + ".allocations", 1);
+    checks.Counter("UneventfulTick/" + path + ".allocations", 1);
     // A limit of 0 fails on any suite acquired during the timed ticks.
-    within &= CounterWithin(reporter, "UneventfulTick/" + path + ".suites", 0);
+    checks.Counter("UneventfulTick/" + path + ".suites", 0);
   }
-  within &= RatioWithin(reporter, "GMutexLockAndUnlock", "StdMutexLockAndUnlock", 2.6);
+  checks.Ratio("GMutexLockAndUnlock", "StdMutexLockAndUnlock", 2.6);
   // A limit of 1 means GMutex must be no slower than `absl::Mutex`.
-  within &= RatioWithin(reporter, "GMutexLockAndUnlock", "AbslMutexLockAndUnlock", 1);
-  within &=
-      RatioWithin(reporter, "LogToAnAppenderThatDropsTheLine", "SpdlogToASinkThatDropsTheLine", 3);
-  within &= RatioWithin(reporter, "LogWithoutAppender", "SpdlogToItsNullSink", 2.5);
+  checks.Ratio("GMutexLockAndUnlock", "AbslMutexLockAndUnlock", 1);
+  checks.Ratio("LogToAnAppenderThatDropsTheLine", "SpdlogToASinkThatDropsTheLine", 3);
+  checks.Ratio("LogWithoutAppender", "SpdlogToItsNullSink", 2.5);
   // The same work but for one call. The tenth allows for noise.
-  within &= RatioWithin(reporter, "LogUnderTheThreshold", "ThresholdLookup", 1.1);
-  return within ? 0 : 1;
+  checks.Ratio("LogUnderTheThreshold", "ThresholdLookup", 1.1);
+  return checks.Passed() ? 0 : 1;
 }
